Some design database tests accept a name found at the wrong place. `get_instance_name` also takes a full path and falls back to a name in another case. The command line test's final lookup of `dut|blk|q` therefore succeeds whether the written database is rooted at `tb` or at `dut`, although its comment says otherwise. The root, state machine and command line tests should require a name to sit at exactly the short path they give. The root `tb.dut` should be covered too, and the database from each successful command line run should have the requested root.

The weak check is the one near the end of the command line test. It reads the database back, looks up `dut|blk|q` in the pre-synthesis netlist and expects a non-null result. The comment above it says that this path fits a database rooted at `tb`, and that with `tb.dut` as the root the path would be `blk|q`. So the lookup is meant to tell the two roots apart.

It cannot do that. `get_instance_name` accepts the short path of a name, which starts below the root, and also the full path, which has the root's name and a `|` in front. If no name matches with the same case, it returns the first one that matches ignoring case. A non-null result therefore says that some spelling of the path resolves, not that the name has this short path.

Take a database rooted at `dut`. The variable `q` in scope `blk` has the short path `blk|q` and the full path `dut|blk|q`. The present check asks for `dut|blk|q`, gets the variable through its full path and passes. With the root `tb` the short path is `dut|blk|q`, and the check passes as well. If the program took the wrong scope as the root, or left the second row's database in place, this check would not notice.

The remedy is to compare the short path of the name found with the path asked for. I put that into a small helper, `name_at`, which calls `get_instance_name` and returns the name only when `get_short_hpath()` equals the path. For the `dut` database, `name_at(netlist, "dut|blk|q")` finds the variable, compares `blk|q` with `dut|blk|q` and returns null, so `EXPECT_NE` fails. For the `tb` database both texts are `dut|blk|q` and the check passes. The `QString` comparison is case sensitive, so the fallback to another case is ruled out too.

Changing the lookup itself would be the wrong repair. Accepting both kinds of path is its documented behaviour, and the node finder hands out full paths, so other code probably relies on it. Checking only the root's name at the end would be another option. It would catch this one mix-up, but not a name placed at the wrong level. I check the root's name and the short path together, because a failure of the first explains a failure of the second.

The test of the root has the same kind of lookup: it only expects `get_instance_name(row.found)` to be non-null. The comparison of the root's name just above it already covers much of the risk, yet the case fallback stays open, and its rows include no accepted nested scope. I add a row with the top `tb.dut`, whose root is `dut` and whose variable is found at `blk|q`. This is exactly the situation in which the two kinds of path are easily confused. Its revision option is empty, so the existing revision check expects `dut`.

In that loop I also pin the reason for the helper. The full path of the name must be the root, a `|` and the short path, and a plain lookup with it must return the same object. For the new row this means that `dut|blk|q` resolves to the name at `blk|q`. Should the lookup ever stop taking full paths, this check says so, and the comment on the helper can then be corrected.

The state machine test reads flags straight from the result of the lookup, as in `pre->get_instance_name("dut|nib")->check_flag(...)`. It has the same looseness about which name answers, and a missing name means calling through a null pointer. A second helper, `flags_at`, returns the flag word of the name at the exact short path, and `test_flag` on that word asks the same question as `check_flag` on the name.

The missing name needs care here, because two of these checks are `EXPECT_FALSE`. If `flags_at` quietly returned an empty flag word, a vanished `dut|count` would pass the check that it is no state machine. So the helper records a failure with the missing path before it returns the empty word. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT` macros are not. The lookup of `dut|nib.NINE` in the fitted netlist stays as it is: it expects null, and for an absence the more permissive lookup is the stricter test.

That leaves the command line runs before the last one. They write to the same database path, so a read after the loop sees only what the final successful row left behind. I read the database inside the loop for every row whose expected exit code is 0. Its root must be the last part of the `--top` argument, which is `tb` for `tb` and `dut` for `tb.dut`. The variable `q` must then sit at `dut|blk|q` or `blk|q` accordingly, in both netlists.

Taking the expected root from the arguments keeps the row structure as it is, so the refused rows need no extra field. It depends on each successful row passing `--top`, and I state that in a comment for whoever adds a row later. The database is read with the same function that is used after the loop, and a failed read stops the test with its error text.

All of this should pass with the program as it stands, since the new expectations follow from the documented meaning of short and full paths and from the scopes of the dump. The one thing the checks rest on beyond that is that the root's name survives writing and reading. The format has to keep it for full paths to work at all, so I consider that safe. The old comment about `blk|q` would mislead the next reader, so it is rewritten to say that a plain lookup finds the variable under either root.

@@ -76,6 +76,29 @@
   return vcd_header_to_design_database(reader.get_header(), options, design, warnings, error);
 }
 
+// The name whose short path is exactly `path`, or null. get_instance_name() answers to more than
+// that: it takes a full path as well, with the root's name in front, and falls back to a name that
+// differs only in case. The variable q of tb.dut.blk is found as "dut|blk|q" below the root tb, and
+// below the root dut too, where its short path is "blk|q".
+const MRV_INSTANCE_NAME* name_at(const MRV_CMP_ACTION_PT_INSTANCE* netlist, const QString& path)
+{
+  const MRV_INSTANCE_NAME* name = netlist->get_instance_name(path);
+  return name != nullptr && name->get_short_hpath() == path ? name : nullptr;
+}
+
+// The flags of the name at that short path. A missing name fails the test here, since the empty
+// flags given for it would satisfy a check that some flag is not set.
+MRV_INSTANCE_NAME_FLAG flags_at(const MRV_CMP_ACTION_PT_INSTANCE* netlist, const QString& path)
+{
+  const MRV_INSTANCE_NAME* name = name_at(netlist, path);
+  if (name == nullptr)
+  {
+    ADD_FAILURE() << "no name has the short path " << path.toStdString();
+    return MRV_INSTANCE_NAME_FLAG();
+  }
+  return name->get_flags();
+}
+
 TEST(VCD_TO_DESIGN_DATABASE, ScopesBecomeLevelsAndVariablesNodesAndBuses)
 {
   VCD_TO_DESIGN_DATABASE_OPTIONS options;
@@ -166,6 +189,8 @@
   const ROW rows[] = {
       {"", "", "top", "tb|dut|blk|q", nullptr},
       {"tb", "rev7", "tb", "dut|count[7]", nullptr},
+      // Below this root "blk|q" is the short path, and "dut|blk|q" the full one.
+      {"tb.dut", "", "dut", "blk|q", nullptr},
       {"other", "", "other", "x", nullptr},
       {"dut", "", nullptr, nullptr, "the dump has no scope \"dut\" (its top-level scopes: tb, other)"},
   };
@@ -186,7 +211,12 @@
     }
     const MRV_CMP_ACTION_PT_INSTANCE* netlist = design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS);
     EXPECT_EQ(netlist->get_m_rooted_at()->get_name(), row.root);
-    EXPECT_NE(netlist->get_instance_name(row.found), nullptr);
+    const MRV_INSTANCE_NAME* found = name_at(netlist, row.found);
+    ASSERT_NE(found, nullptr);
+    // The full path leads to the same name, which is why name_at() compares the short one.
+    const QString full_path = QString(row.root) + "|" + row.found;
+    EXPECT_EQ(found->get_full_hpath(), full_path);
+    EXPECT_EQ(netlist->get_instance_name(full_path), found);
     // An empty revision option falls back to the name of the root, made up or not.
     EXPECT_EQ(design->get_revision_name(), QString(row.revision).isEmpty() ? QString(row.root) : row.revision);
   }
@@ -408,12 +438,12 @@
   const MRV_CMP_ACTION_PT_INSTANCE* pre = design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS);
   // The post-fitting netlist gets neither this flag nor the registers made per state, as the
   // checks on fit below show. Such a register is named after the variable, a dot and the state.
-  EXPECT_TRUE(pre->get_instance_name("dut|nib")->check_flag(MRV_FLAG_STATE_MACHINE));
-  EXPECT_TRUE(pre->get_instance_name("dut|nib.NINE")->check_flag(REG));
-  EXPECT_TRUE(pre->get_instance_name("dut|blk|q.ON")->check_flag(REG));
-  EXPECT_FALSE(pre->get_instance_name("dut|count")->check_flag(MRV_FLAG_STATE_MACHINE));
+  EXPECT_TRUE(flags_at(pre, "dut|nib").test_flag(MRV_FLAG_STATE_MACHINE));
+  EXPECT_TRUE(flags_at(pre, "dut|nib.NINE").test_flag(REG));
+  EXPECT_TRUE(flags_at(pre, "dut|blk|q.ON").test_flag(REG));
+  EXPECT_FALSE(flags_at(pre, "dut|count").test_flag(MRV_FLAG_STATE_MACHINE));
   const MRV_CMP_ACTION_PT_INSTANCE* fit = design->get_netlist(MRV_NETLIST_POST_FITTING);
-  EXPECT_FALSE(fit->get_instance_name("dut|nib")->check_flag(MRV_FLAG_STATE_MACHINE));
+  EXPECT_FALSE(flags_at(fit, "dut|nib").test_flag(MRV_FLAG_STATE_MACHINE));
   EXPECT_EQ(fit->get_instance_name("dut|nib.NINE"), nullptr);
   // Written and read back alike.
   std::unique_ptr<GLVN_DESIGN_DATABASE> back;
@@ -602,6 +632,22 @@
     // Warnings about names left out may come first, so the expected text may open the output or
     // any later line, but not stand in the middle of one.
     EXPECT_TRUE(output.startsWith(row.output) || output.contains(QByteArray("\n") + row.output)) << output.constData();
+    if (row.exit_code == 0)
+    {
+      // Each success writes the database anew, so it is read before the next row replaces it. Every
+      // such row gives --top, and the last part of that scope path is the root.
+      const QString top = row.arguments.value(row.arguments.indexOf(QStringLiteral("--top")) + 1);
+      std::unique_ptr<GLVN_DESIGN_DATABASE> written;
+      QString read_error;
+      ASSERT_TRUE(glvn_read_design_database_file(database, &written, &read_error)) << read_error.toStdString();
+      for (const MRV_NETLIST_KIND kind : {MRV_NETLIST_PRE_SYNTHESIS, MRV_NETLIST_POST_FITTING})
+      {
+        const MRV_CMP_ACTION_PT_INSTANCE* netlist = written->get_netlist(kind);
+        ASSERT_NE(netlist, nullptr);
+        EXPECT_EQ(netlist->get_m_rooted_at()->get_name(), top.section('.', -1));
+        EXPECT_NE(name_at(netlist, top == "tb" ? "dut|blk|q" : "blk|q"), nullptr);
+      }
+    }
     if (row.arguments.contains(fifo))
     {
       EXPECT_TRUE(output.contains(QFile::encodeName(fifo) + ": is not a regular file")) << output.constData();
@@ -610,9 +656,11 @@
   std::unique_ptr<GLVN_DESIGN_DATABASE> design;
   QString error;
   ASSERT_TRUE(glvn_read_design_database_file(database, &design, &error)) << error.toStdString();
-  // This path fits a database rooted at tb; with tb.dut as the root, as in the second row, it
-  // would be blk|q.
-  EXPECT_NE(design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS)->get_instance_name("dut|blk|q"), nullptr);
+  // The last row's database is rooted at tb. With tb.dut as the root, as in the second row, the
+  // short path would be blk|q; a plain lookup of dut|blk|q would find the variable there as well.
+  const MRV_CMP_ACTION_PT_INSTANCE* last = design->get_netlist(MRV_NETLIST_PRE_SYNTHESIS);
+  EXPECT_EQ(last->get_m_rooted_at()->get_name(), "tb");
+  EXPECT_NE(name_at(last, "dut|blk|q"), nullptr);
   ASSERT_EQ(design->get_state_machines().size(), 1u);
   QFile map(wexa_test::temp_path("small.map.vtr"));
   ASSERT_TRUE(map.open(QIODevice::ReadOnly));
